Simplify the usage bar chart's internals without changing what it shows. The height calculation tracks more state than the result needs, and one of its comments blames a zero peak for NaN, although a zero peak never reaches the division. The label font is measured separately in three places, which can drift apart. The tooltip handling nests its real work four levels deep, with the fallback for other events at the very end. Bar heights, label placement, the size hint and tooltips must stay exactly as they are today, including for negative and non-finite counts.

The chart does a small job, but three parts of it take more steps than the job needs. These are the scaling in `barHeights`, the measuring of the label font, and the tooltip branch in `event`. None of them gives a wrong result that I can find, so the goal is code that is easier to check with the same output.

I start with `barHeights`, because it holds the most unneeded state. It keeps a `peak`, an `any` flag that says whether a finite count has been met, and a `scalable` flag derived from `peak`. The first finite count replaces the starting 0, so a list of negative counts ends with a negative peak. If no count is finite, `peak` is set to 1. Both paths exist only to arrive at the minimum bar later on.

With counts of -5 and -3, the present code finds a peak of -3, `scalable` is false, the share is 0.0 and both bars get 2. With a single NaN count, `any` stays false, `peak` becomes 1, the share is NaN and the bar again gets 2. If the peak simply starts at 0 and only rises, both inputs leave it at 0. A single test for a peak that is not positive then covers them, and both flags can go.

That suggests a simpler shape for the rest of the function. The height list is created at full size with `minimumBarHeight` in every position, and it is returned at once when the peak is 0. This states directly that the minimum is the default and that scaling is the exception which needs a positive peak. An empty list of buckets also takes this path and gives an empty list of heights, as it does now.

For a positive peak, the share formula stays the same apart from how the count is reached. Counts of 50 and 200 give a peak of 200 and heights of 25 and 100, both before and after. A count of 1 beside 200 gives a share of 0.5, which is raised to 2 in both versions. I keep the order of the multiplication and the division, so floating-point results cannot shift in the last digit.

The present conditional combines a finite test, a lower bound and an upper bound in one `push_back`. `std::clamp` expresses the two bounds, but it cannot replace the finite test. An infinite count beside 200 gives an infinite share, which a bare clamp would turn into a full bar of 100, whereas today it gets the minimum of 2. A NaN share would come out of the clamp still as NaN. So the clamp runs only for a finite share, and any other position keeps the 2 it started with.

Negative counts mixed with positive ones still work. With -5 and 10 the peak is 10 in both versions, the first share is -50 and is raised to 2, and the second is 100. The present comment says that NaN comes from a zero peak, but `scalable` already sends a zero peak to a share of 0.0. I replace that comment with one that says what happens to non-finite and negative shares.

Next is the label font. `labelHeight` builds a `QFontMetricsF` from `labelFont()` to get the line height, and `paintEvent` builds one for the label rectangle and another for eliding. The reserved height and the drawn rectangle must agree, because otherwise the keys could be cut off at the bottom. A small helper beside `labelFont` that returns the metrics gives both functions one source, and `paintEvent` can use one metrics object for the rectangle and the eliding.

I considered passing the painter's own font metrics around instead, but `labelHeight` has no painter to ask. I also considered storing the metrics as a member, but that needs a change to the class declaration and raises the question of when to refresh them. A function in the anonymous namespace avoids both, and it still measures the font on each call, as the code does today.

In `event`, the tooltip case wraps the whole body, with a loop inside it and a hit test inside the loop. The call that shows the text therefore sits four levels deep, and the fallback to `QWidget::event` comes last, far from the condition it belongs to. Handing every other event type to the base class first, and skipping bars whose column does not contain the pointer, leaves the main path at the loop's own level.

The order of effects in that function has to survive. The first matching column still shows its text and returns true. When no column matches, `QToolTip::hideText()` runs, the event is ignored and the function returns true. The column still reaches up to 0 so that a short bar can be hit from above, and the text is still escaped before it goes into the paragraph markup. An empty chart skips the loop and hides any tooltip, as before.

No signature changes, so the usage page and the existing tests keep compiling as they are. The tests already compare `barHeights` against expected lists. The useful cases to pin down there are an all-negative list, a list with only NaN, an infinite count beside a finite one, a negative count beside a positive one, and an empty list. For the labels, a check that the height hint is the same for charts with different keys would be a cheap addition, while the tooltip path probably needs a simulated help event if someone wants it covered.

@@ -24,6 +24,11 @@
     return interFont(AppFontWeights::regular, 11);
 }
 
+// The one measure of the key labels, for the space reserved as well as for drawing.
+QFontMetricsF labelMetrics() {
+    return QFontMetricsF(labelFont());
+}
+
 } // namespace
 
 // The heights are computed from m_visible, not from data, so m_visible must stay declared before
@@ -48,29 +53,23 @@
 }
 
 std::vector<qreal> UsageBarChart::barHeights(const std::vector<UsageSummary::Bucket>& visible) {
+    // Only ever rises from 0, so it stays 0 when no finite count is positive.
     double peak = 0;
-    bool any = false;
     for (const auto& bucket : visible) {
-        if (!std::isfinite(bucket.tokens))
-            continue;
-        // The first finite count replaces the starting 0, so a list of negative counts yields a
-        // negative peak, which then fails the test for scaling.
-        peak = any ? std::max(peak, bucket.tokens) : bucket.tokens;
-        any = true;
+        if (std::isfinite(bucket.tokens))
+            peak = std::max(peak, bucket.tokens);
     }
-    if (!any)
-        peak = 1;
     // Without a positive peak there is nothing to scale by: every bar stays at the minimum.
-    const bool scalable = peak > 0;
-    std::vector<qreal> heights;
-    heights.reserve(visible.size());
-    for (const auto& bucket : visible) {
+    std::vector<qreal> heights(visible.size(), minimumBarHeight);
+    if (peak <= 0)
+        return heights;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
         // With counts 50 and 200 the peak is 200, giving heights 25 and 100. A count of 1 would
         // give 0.5 and is raised to the minimum of 2, so it stays visible.
-        const double share = scalable ? chartHeight * bucket.tokens / peak : 0.0;
-        // NaN (a zero peak), negative and non-finite shares all fall back to the minimum bar.
-        heights.push_back(std::isfinite(share) && share > minimumBarHeight ? std::min<qreal>(share, chartHeight)
-                                                                           : minimumBarHeight);
+        const double share = chartHeight * visible[i].tokens / peak;
+        // A non-finite share keeps the minimum bar, and a negative one is raised to it.
+        if (std::isfinite(share))
+            heights[i] = std::clamp<qreal>(share, minimumBarHeight, chartHeight);
     }
     return heights;
 }
@@ -90,7 +89,7 @@
 qreal UsageBarChart::labelHeight() const {
     // Includes the gap between bars and labels. An empty chart reserves no label space, in line
     // with paintEvent, which then draws no labels.
-    return m_visible.empty() ? 0 : barSpacing + QFontMetricsF(labelFont()).height();
+    return m_visible.empty() ? 0 : barSpacing + labelMetrics().height();
 }
 
 QSize UsageBarChart::sizeHint() const {
@@ -131,9 +130,9 @@
         return;
     p.setFont(labelFont());
     p.setPen(palette.textSecondary);
-    const QRectF labels(0, chartHeight + barSpacing, width(), QFontMetricsF(labelFont()).height());
+    const QFontMetricsF metrics = labelMetrics();
+    const QRectF labels(0, chartHeight + barSpacing, width(), metrics.height());
     // Keys come from the service: drawn as plain text, elided so the two never overlap.
-    const QFontMetricsF metrics(labelFont());
     // Each label gets half the width less 4, which leaves at least 8 between them.
     const qreal half = labels.width() / 2 - 4;
     p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(firstLabel(), Qt::ElideRight, half));
@@ -141,29 +140,27 @@
 }
 
 bool UsageBarChart::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        for (std::size_t i = 0; i < m_visible.size(); ++i) {
-            QRectF column = barRect(i);
-            // Stretches the target up to the top of the chart, so that a bar only 2 high can still
-            // be hit by pointing above it.
-            column.setTop(0);
-            if (column.contains(help->pos())) {
-                // Escaped and marked as rich text, so a key that looks like markup is shown as written.
-                QToolTip::showText(help->globalPos(),
-                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
-                                       .arg(helpText(m_visible[i]).toHtmlEscaped()),
-                                   this, column.toAlignedRect());
-                return true;
-            }
-        }
-        // The pointer is over a gap or the label line, so a tooltip left from another bar is
-        // removed.
-        QToolTip::hideText();
-        event->ignore();
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    for (std::size_t i = 0; i < m_visible.size(); ++i) {
+        QRectF column = barRect(i);
+        // Stretches the target up to the top of the chart, so that a bar only 2 high can still
+        // be hit by pointing above it.
+        column.setTop(0);
+        if (!column.contains(help->pos()))
+            continue;
+        // Escaped and marked as rich text, so a key that looks like markup is shown as written.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(helpText(m_visible[i]).toHtmlEscaped()),
+                           this, column.toAlignedRect());
         return true;
     }
-    return QWidget::event(event);
+    // The pointer is over a gap or the label line, so a tooltip left from another bar is removed.
+    QToolTip::hideText();
+    event->ignore();
+    return true;
 }
 
 } // namespace quorlai
